When a narrow text field is compared with a wide literal, the literal is converted to narrow text even if some of its characters do not exist in the engine's code page. The comparison then runs against a different text, so a query can return rows that merely hold the substitute, or miss rows it should find. Such a literal should be compared as it was written, on either side of the operator, and no index key should be built from an altered form of it. Literals that narrow text can represent must behave as they do today.

Prepare looks at both operand arrangements and, when one operand is a narrow text field and the other a constant holding wide text, calls ConvertTo(bdtString) on the constant. It never looks at the result. The conversion is harmless as long as every character exists in the engine's code page. If one does not, the constant silently becomes some other value, and every later comparison uses that value.

What ConvertTo leaves behind depends on the character. The variant's contract says that a value becomes a null of the new type when it cannot be converted. A single unmappable character inside a text probably becomes a substitute such as a question mark, or a similar-looking letter. All of these outcomes are wrong for a comparison. A substitute equals rows that really hold the substitute, and a null literal in a comparison without strict nulls equals the null rows.

Take a narrow field Name, a Western single-byte code page and the condition Name = U+4E2D, a single Chinese character. Under the present lines the literal probably becomes "?", so a row whose Name is "?" is returned although it does not hold that character. Under the new lines FitsNarrowText sees a length of 1, converts a copy, widens the copy back to "?" and finds that it differs from U+4E2D. The constant stays wide, the row's "?" is compared with U+4E2D, and the row is rejected. For the literal "Berlin" the copy widens back to "Berlin", so the constant is converted exactly as it is now.

The test has to be a round trip, and checking the converted copy for null is not enough. A null check catches only a complete failure, while a substitute is an ordinary non-null text. Converting to narrow text and back, then comparing the two wide strings, also catches a similar-looking letter, because that letter widens to itself and not to the character that was written. Searching the result for question marks would be wrong in the other direction, because a literal may legitimately contain one.

I also consider dropping the conversion altogether and always comparing wide. That would change how ordinary literals are compared with narrow fields, possibly including their ordering, and it would widen the field's text for every row. The conversion is right whenever it loses nothing, so I keep it and only add the condition. Raising an error is no better: a literal that the column cannot contain is still a valid question, and for "=" the answer is simply that no row matches.

Leaving the literal wide means that Compare receives one narrow and one wide text. This should not be a new situation for it, because Prepare already leaves a narrow literal alone when the field is wide, and that pair reaches Compare as it stands. I therefore expect the narrow side to be widened, but a test should confirm it. The other operators gain as well: "<" and ">" order rows against the real character instead of its substitute, and "<>" no longer excludes rows that hold the substitute.

The index path needs a look too, because the narrowed literal has so far looked like a perfectly good key. KeyValueFits is declared to accept only a value that converts to the column's type exactly, so CanUseIndex should answer no for a literal that stays wide, and the comparison is then tested row by row. That may be slower than an index lookup for such a literal, but the lookup used the wrong key. I add a remark about this above CanUseIndex, since it is now a case that really occurs.

ExtendScanCondition is the weak spot, because it hands the key to AddKeyValue without checking the value and relies on CanUseIndex having been asked. AddKeyValue also records the comparison as made redundant by the key, so an altered value there would replace the correct row test as well. I make it apply the same KeyValueFits check, with the same !StrictNulls argument as CanUseIndex. When the value does not fit, the key stays one column shorter and the comparison is not recorded as satisfied, which means a wider range but correct rows. A caller that asks CanUseIndex first gets the same key as before.

Null and empty literals need care. GetStringLength gives -1 for a null and 0 for an empty text, and neither holds a character that could be lost. FitsNarrowText accepts both before it converts anything, so Prepare converts them as it does today. Without that early return, an empty text that happened to convert to null would be mistaken for a lossy one. The check runs in Prepare and not per row, so its cost is at most two extra conversions and a string comparison per literal.

Tests should pin down an unmappable literal against a row holding its substitute, with the literal on the left and on the right of the operator. The same query should run with an index on the field, as the first key column and as a second one, and return the same rows as without it. A representable wide literal, an empty one and a null one should give the results they give now.

@@ -4,7 +4,8 @@
  * false; quantified comparisons go to the subquery instead. For index use, KeyOperands sorts the
  * operands into field and key, ServesIndexColumn checks the column, and CanUseIndex also checks
  * the key's value. MakeScanCondition then opens the key with the first column, and
- * ExtendScanCondition adds further ones.
+ * ExtendScanCondition adds further ones. Before any of that, Prepare turns a wide literal compared
+ * with a narrow text field into narrow text, provided that none of its characters is lost.
  */
 #include "dbengine/sql/expressions/expr_node_comparison.h"
 
@@ -32,6 +33,18 @@
     case cmpSecondNull: return cmpFirstNull;
     default: return code;
   }
+}
+
+// Whether a wide literal can be written as narrow text without becoming another text. A character
+// that the engine's code page lacks may come out as a substitute, which is a valid text of its own,
+// so only converting back to wide text and comparing shows the loss.
+bool FitsNarrowText(const TLDBVariant& literal) {
+  // A null (length -1) and an empty text have no character to lose.
+  if (literal.GetStringLength() <= 0) return true;
+  TLDBVariant narrow(literal);
+  narrow.ConvertTo(bdtString);
+  // A value that cannot be converted at all becomes null.
+  return !narrow.IsNull() && narrow.AsWideString() == literal.AsWideString();
 }
 
 // On a descending index larger values come first, so rows with a value above 5 lie before the key
@@ -96,15 +109,17 @@
 
 void TLDBExprNodeComparison::Prepare() {
   TLDBExprNode::Prepare();
-  // A wide literal against a narrow text field is compared as narrow text.
+  // A wide literal against a narrow text field is compared as narrow text when it can be written
+  // as such. Any other stays wide: narrowed, it would be a different text, and the comparison
+  // would find the rows that hold that one.
   for (std::size_t i = 0; i < 2; ++i) {
     // Both arrangements are tried, so the literal may stand on either side of the operator. The
-    // constant itself is converted, once, before rows are compared.
+    // constant itself is checked and converted, once, before rows are compared.
     auto* field = Operand(i)->AsField();
     auto* constant = Operand(1 - i)->AsConst();
     if (field == nullptr || constant == nullptr) continue;
-    if (IsStringBaseType(field->BaseType) && !IsWideStringBaseType(field->BaseType) &&
-        constant->Value.IsWideString())
+    if (!IsStringBaseType(field->BaseType) || IsWideStringBaseType(field->BaseType)) continue;
+    if (constant->Value.IsWideString() && FitsNarrowText(constant->Value))
       constant->Value.ConvertTo(bdtString);
   }
 }
@@ -172,7 +187,8 @@
 }
 
 // The order of the tests matters: field and key are set by KeyOperands and must not be read before
-// it succeeds. The answer depends on the key's current value as well as on the index.
+// it succeeds. The answer depends on the key's current value as well as on the index: a literal
+// that Prepare had to leave wide is no key of a narrow text column, and rows are tested instead.
 bool TLDBExprNodeComparison::CanUseIndex(std::int32_t column, ScanConditionKind kind, std::int32_t sessionID,
                                          const TLDBIndexDef& indexDef) {
   TLDBExprNodeField* field;
@@ -229,13 +245,18 @@
 }
 
 // The column's direction plays no part, because ServesIndexColumn admits later columns for
-// equality only. The key's value is not checked here; CanUseIndex does that.
+// equality only. A key value that does not fit the field leaves the condition as it is: the key
+// stays one column shorter, and the comparison goes on testing the rows.
 void TLDBExprNodeComparison::ExtendScanCondition(TLDBScanSearchCondition& condition, const TLDBIndexDef&,
                                                  ScanExpression* expression) {
   TLDBExprNodeField* field;
   TLDBExprNode* key;
   bool fieldIsSecond;
-  if (KeyOperands(field, key, fieldIsSecond)) AddKeyValue(key->GetValue(), *field, condition, expression, this);
+  if (!KeyOperands(field, key, fieldIsSecond)) return;
+  // AddKeyValue also records this comparison as made redundant by the key, which is true only of
+  // a key that holds the exact value.
+  if (!KeyValueFits(*field, *key, !StrictNulls)) return;
+  AddKeyValue(key->GetValue(), *field, condition, expression, this);
 }
 
 }  // namespace ldb
